When a row above the visible part of a table list is reloaded and comes back taller or shorter, the rows the user is reading jump up or down, because the list keeps its old scroll offset. A rebuild of all row views can cause the same jump. Reloading one row, or rebuilding the full set, should leave the rows in view where they were, as far as the scroll range allows. The scroll bar's value may change to achieve this, and the rows should already be in their final positions when the call returns.

A row in this list is a widget set on its index, and its height comes from the model. When `reloadRow` runs, it builds the new widget and then emits `dataChanged` with `Qt::SizeHintRole`, because the new content may need another height. Nothing in that method looks at the scroll position. `buildRowViews` has the same property: it walks the rows and calls `buildRowView` for each, with no regard for what the user is looking at.

The constructor sets `ScrollPerPixel`, so the vertical scroll bar holds a distance in pixels from the top of the content. Qt keeps that distance when it lays the rows out again. If a row above the viewport has grown, the same distance now points at earlier content, and each visible row slides down by the amount of the growth. If the row has shrunk, the visible rows slide up instead.

Take ten rows of 40 pixels, a viewport 120 pixels high and a scroll value of 200. Row 5 starts at 200, so it sits at the top edge of the viewport. Now `reloadRow(1)` runs and the model answers 56 for row 1. With the present code the value stays at 200 while row 5 starts at 216, so row 5 appears 16 pixels lower and the end of row 4 comes into view. The user did nothing, yet the text under their eyes has moved.

The remedy is to remember one visible row and its distance from the top of the viewport before the rebuild, then to scroll by the difference afterwards. In the example, the remembered row is 5 with a top of 0. After the layout its top is 16, so the value becomes 216 and row 5 is back at 0. The maximum scroll value has risen from 280 to 296, so 216 is well within range.

The choice of row matters. The obvious candidate is whatever lies at the top edge, but that row may be partly cut off and may be the very row that is reloaded. With a scroll value of 210, row 5 has its top at -10 and row 6 starts at 30. If row 5 shrinks from 40 to 24 pixels, holding the top of row 5 changes nothing, and row 6 jumps from 30 to 14. I therefore prefer the first row that begins inside the viewport. Row 6 is then the anchor, the correction is -16, the value becomes 194, and row 6 stays at 30.

One case has no such row: a single tall row can cover the whole viewport, or the last row can be the only one left in view. Then the cut row itself is the anchor, and its top stays put. If no row lies at the top edge at all, for instance in an empty list, there is nothing to hold, and the rebuild proceeds as it does today, with the layout left to Qt.

I considered scrolling to the selected row or to the reloaded one after the rebuild, since the class already knows how to bring a row into view. Both would move the list to a place that the user did not choose, and a reload of a row far away would be the worst case. Adding the height difference of the reloaded row to the scroll value is another option, but it needs a separate rule for rows below the viewport and does not extend to `buildRowViews`. Measuring a visible row handles both callers with the same arithmetic.

The measurement after the rebuild must use the new heights. Qt tends to postpone the layout after `setIndexWidget`, so I call `doItemsLayout` before I read the rectangle. This also updates the scroll range, which has to happen before the new value is set, or a growing list could clamp it too early. The cost is one layout inside the call instead of later in the event loop. A caller can see that as row positions that are already final on return, which is harmless and probably welcome.

I keep the anchor as a `QPersistentModelIndex` rather than a number. The `dataChanged` signal reaches other listeners, and one of them could insert or remove rows before the position is restored. A persistent index follows its row through an insertion and becomes invalid when the row is removed, in which case the scroll position is left alone. A row that has been hidden meanwhile has a null rectangle, so I check for that too, as its top of 0 would otherwise be taken for a real position.

The helper stays in the anonymous namespace next to `RowSizer`, so the class declaration does not change and subclasses compile as before. `buildRowView` on its own stays without an anchor. `DeviceListView` calls it for a freshly inserted row, and by then the row is already in the model, so a position measured inside that method could already include the shift. It would also cause a full layout for each row when `buildRowViews` loops over it, whereas one anchor around the loop needs a single restoring layout.

The scroll bar clamps whatever value it is given. If the rows shrink so much that the content no longer fills the space below the anchor, the anchor cannot return to its exact place, and the list rests at the end of its range. That is the right result, as the alternative would be empty space. Near the top, a scroll value of 0 with row 0 at the edge yields a correction of 0, because no height change can move the first row.

A test should fix the viewport size, give the model adjustable heights, scroll down, and compare `visualRect` of a visible row before and after `reloadRow` on a row above it, once growing and once shrinking. A second case should reload the partly cut top row and check that the row below it holds still. A third should change several heights, trigger `buildRowViews` through a small subclass, and make the same comparison. It is also worth checking that a reload below the viewport leaves the scroll value unchanged.

@@ -2,18 +2,73 @@
  * Shows each model row as a widget set on its index, while the item delegate paints nothing.
  * buildRowView asks the subclass for the widget through makeRowView and gives it its selection
  * state; refreshSelectionLook later brings the existing widgets in line with the selection model.
+ * Rebuilt rows may come back with other heights, so reloadRow and buildRowViews hold the rows in
+ * view where they are and move the scroll bar instead.
  * Rows are plain numbers, and -1 stands for no row.
  */
 #include "Tovo/UI/TableListView.hpp"
 
 #include "Tovo/UI/TableListRowView.hpp"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace tovo {
 
 namespace table_list_view_detail {
 namespace {
+
+// Remembers where one visible row stands in the viewport, so that the list can scroll it back there
+// after rows have changed their heights.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(TableListView& list) : list_(list) {
+        const long row = anchorRow();
+        if (row >= 0) {
+            index_ = list_.model()->index(static_cast<int>(row), 0);
+            top_ = list_.visualRect(index_).top();
+        }
+    }
+
+    // Lays the rows out with their new heights first, which also updates the scroll range. The
+    // scroll bar clamps the value when the content has become too short to hold the row in place.
+    void restore() const {
+        if (!index_.isValid()) {
+            return;
+        }
+        list_.doItemsLayout();
+        const auto rect = list_.visualRect(index_);
+        // A row hidden in the meantime has a null rectangle, and so no position to compare.
+        if (rect.isNull()) {
+            return;
+        }
+        auto* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top_);
+    }
+
+private:
+    // The first row that begins inside the viewport. A row cut off by the top edge may itself change
+    // its height and push the rows below it, so it serves only when no other row begins in view.
+    long anchorRow() const {
+        const long first = list_.rowAt(QPoint(0, 0));
+        if (first < 0) {
+            return -1;
+        }
+        const auto rect = list_.visualRect(list_.model()->index(static_cast<int>(first), 0));
+        const int nextTop = rect.bottom() + 1;
+        if (rect.top() >= 0 || nextTop >= list_.viewport()->height()) {
+            return first;
+        }
+        const long next = list_.rowAt(QPoint(0, nextTop));
+        return next >= 0 ? next : first;
+    }
+
+    TableListView& list_;
+    // Persistent, as listeners of the model may insert or remove rows before the restore.
+    QPersistentModelIndex index_;
+    int top_ = 0;
+};
 
 // The rows draw themselves, selection included; the list only sizes them.
 class RowSizer : public QStyledItemDelegate {
@@ -31,6 +86,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformItemSizes(false);
     setSpacing(0);
+    // ScrollAnchor relies on this: it corrects the scroll bar's value by a distance in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -40,12 +96,15 @@
     if (row < 0 || row >= numberOfRows()) {
         return;
     }
+    const table_list_view_detail::ScrollAnchor anchor(*this);
     // The new view goes in first; the size hint signal then makes the list ask the model for the
     // row's height again, as the new content may need another one.
     buildRowView(row);
     const auto index = model()->index(static_cast<int>(row), 0);
     emit model()->dataChanged(index, index, {Qt::SizeHintRole});
     refreshSelectionLook();
+    // Last, when the new height is known: the rows in view go back to where they were.
+    anchor.restore();
 }
 
 // A missing model counts as zero rows, so the range checks in the other methods also keep them
@@ -84,7 +143,8 @@
 
 // The row must exist in the model, as there is no range check here: reloadRow and buildRowViews
 // make sure of it. The list takes ownership of the new view and deletes the one it replaces; a
-// null view just removes the old one.
+// null view just removes the old one. The scroll position is left to the callers, so that a loop
+// over many rows restores it once and not for each row.
 void TableListView::buildRowView(long row) {
     const auto index = model()->index(static_cast<int>(row), 0);
     auto* view = makeRowView(row);
@@ -95,9 +155,12 @@
 }
 
 void TableListView::buildRowViews() {
+    // One anchor around the whole loop, as any of the rows may come back with another height.
+    const table_list_view_detail::ScrollAnchor anchor(*this);
     for (long each = 0; each < numberOfRows(); ++each) {
         buildRowView(each);
     }
+    anchor.restore();
 }
 
 void TableListView::refreshSelectionLook() {
